"Create dummyfile" starts writing without checking whether the volume has room for the chosen size. When there is too little room, the write fails part-way, and a good test file from an earlier click has already been overwritten and is then deleted. A size that cannot fit should be refused before the existing file is touched, with a message giving the megabytes needed and the megabytes there is room for. The space held by the file being replaced should count as room. If the system does not report its free space, creation should go ahead as it does today.

CreateDummyFile turns SizeMB into a number of blocks, resolves DummyPath, creates FileSys and sets fileTouched to true straight away. Nothing between these steps asks whether the volume can hold the result. The first sign of a full volume is therefore an exception from the file layer, after the old content is gone. FileSystemObject declares that OpenTextFile starts on an emptied file, so an earlier test file is lost as soon as the writer opens it.

The recovery path makes this worse for a user who already has a file. With fileTouched set, RecoverFromFailedWrite calls platform::DeleteFile on DummyPath, which is right for a half-written file. It also sets Command2 back to testNetworkWasShown. So a user with a good 10 MB file who tries 100 MB on a nearly full disk ends up with no file at all, while Command2 is visible again if it was visible before. The needed size is known before the first byte is written, so this loss is avoidable.

The existing structure already has the right place for a refusal. Anything thrown inside the try block before fileTouched becomes true reaches RecoverFromFailedWrite with false, and the delete is skipped because its condition starts with fileTouched. I therefore put the check between the creation of FileSys and that assignment and throw std::runtime_error from there. The block, the progress bar and Command2 then go through the same recovery as for any other failure, and I need no second exit with its own clean-up.

I considered writing the new file under a temporary name and renaming it over the old one. That would also protect against failures in the middle of a write, but it needs room for both files at once, which is worst on exactly the volumes that concern me here. I also see no rename among the operations that FileSystemObject and Runtime.h declare. A check up front is smaller and gives the user a more useful answer, because it states both sizes.

For the free space I use QStorageInfo, which belongs to Qt Core, and the code already uses QString from there. I ask about platform::ProgramFolder() and not about the file, because the file may not exist yet and QStorageInfo cannot resolve a missing path. Runtime.h documents that folder as the one from which every caller composes the test file's path, so it should be the right volume. I take bytesAvailable() and not bytesFree(), since the former counts what this user may actually write.

The figure can be missing. The volume may be invalid or not ready, or it may report a total of zero, as some network file systems do. In those cases freeBytes returns an empty optional, the check does not refuse anything, and the write proceeds and fails or succeeds as it does now. A program folder that does not exist falls into this group too, so its error should still come from the file layer.

Replacing a file releases its bytes, so the free space alone is too strict. When it falls short and DummyPath exists, I add platform::FileLen(DummyPath) to it. I only read the length when the free space is insufficient, so the ordinary case gains no further file access that could throw. If FileLen does throw, fileTouched is still false and the file stays in place.

Take SizeMB at 100, which gives 102,400 blocks and 104,857,600 bytes needed. With 60 MB free and an earlier file of 10 MB, the present lines go on to open the file, run out of room and delete it. Under the new lines the room is 70 MB, the 10 MB file stays, and the box says "The test file needs 100 MB, but there is room for only 70 MB." With 60 MB free and an earlier file of 50 MB, the room is 110 MB and the write goes ahead. The room is rounded down to whole megabytes, and the needed size is always a whole number of them, so the message can never show two equal figures.

The needed size now depends on the same two factors of 1024 that define the block count and the block length. I name them blocksPerMB and blockBytes, and I use them in CreateDummyFile and BuildBlock so that the check cannot drift from what is written. The byte count is computed in 64 bits, because a qint16 number of megabytes can exceed a 32-bit byte count. The check remains an estimate: file system metadata is not counted, another program can take the space meanwhile, and a volume that compresses data could have held a file that I refuse. The first two still end in the existing recovery, and I accept the third for a file meant to have a real size.

A test should use a small volume, with an earlier test file on it and a size that cannot fit. It should check that the earlier file keeps its length and content, that the recorded message box carries both figures, that block() is empty and that holdsFileObjects() is false. A second case should choose a size that fits only because the old file is replaced, and expect success. A third should point the program folder at a missing folder and expect the same error as before, which shows that an unknown figure does not refuse anything.

@@ -8,13 +8,40 @@
 #include "MessageBox.h"
 #include "Runtime.h"
 
+#include <QStorageInfo>
 #include <QString>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString errorTitle = QStringLiteral("Major error DUDE!!");
+
+// The test file is written in blocks of 1 KiB, 1024 of them to the megabyte.
+constexpr std::int32_t blockBytes = 1024;
+constexpr std::int32_t blocksPerMB = 1024;
+constexpr std::int64_t bytesPerMB = std::int64_t{blockBytes} * blocksPerMB;
+
+// The bytes this user may still write to the volume that holds the folder;
+// nothing when the system does not say, as for some network volumes.
+std::optional<std::int64_t> freeBytes(const std::string& folder)
+{
+    const QStorageInfo volume(QString::fromStdString(folder));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Both figures are in whole megabytes. The room is rounded down, so it always
+// reads lower than the size that does not fit.
+std::string noRoomText(std::int64_t needed, std::int64_t room)
+{
+    return "The test file needs " + std::to_string(needed / bytesPerMB) + " MB, but there is room for only "
+        + std::to_string(room / bytesPerMB) + " MB.";
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
         platform::MsgBox(QStringLiteral("Select the size of the file!!!"), platform::vbCritical, errorTitle);
         return;
     }
-    const std::int32_t blocks = std::int32_t{SizeMB} * 1024;
+    const std::int32_t blocks = std::int32_t{SizeMB} * blocksPerMB;
     ProgressBar1.setMin(1);
     ProgressBar1.setMax(static_cast<float>(blocks));
     BuildBlock();
@@ -39,6 +66,15 @@
     try {
         DummyPath = dummyFilePath();
         FileSys = std::make_shared<platform::FileSystemObject>();
+        // A size that cannot fit is refused here, before the file is opened:
+        // opening empties it, and an earlier test file would be lost for nothing.
+        const std::int64_t needed = std::int64_t{blocks} * blockBytes;
+        std::optional<std::int64_t> room = freeBytes(platform::ProgramFolder());
+        // The file being replaced gives its own bytes back.
+        if (room && *room < needed && FileSys->FileExists(DummyPath))
+            *room += platform::FileLen(DummyPath);
+        if (room && *room < needed)
+            throw std::runtime_error(noRoomText(needed, *room));
         fileTouched = true;
         if (!FileSys->FileExists(DummyPath)) {
             DummyStream = FileSys->CreateTextFile(DummyPath, true);
@@ -61,7 +97,7 @@
 
 void Form1::BuildBlock()
 {
-    for (int i = 1; i <= 1024; ++i)
+    for (std::int32_t i = 1; i <= blockBytes; ++i)
         Block += 'X';
 }
 
@@ -82,6 +118,8 @@
     ProgressBar1.setValue(ProgressBar1.Min());
     ui->Command2->setVisible(testNetworkWasShown);
     try {
+        // When the write was refused for lack of room, the file there is an
+        // earlier one, still whole, and stays.
         if (fileTouched && platform::FileSystemObject().FileExists(DummyPath))
             platform::DeleteFile(DummyPath);
     } catch (const std::exception&) {
